The fake Discord's normal answers to command frames carry no nonce, although Discord returns the one sent with a command so that the sender can match answer to request. Include the command's nonce in those answers, so that tests can exercise that matching realistically.

In `reply`, the string `answer` is built from the opcode alone: `cmd` is `DISPATCH` for a handshake and `SET_ACTIVITY` for anything else, and `data` is always null. The payload of the `ReceivedFrame` is available there, but it plays no part in the answer. A command with the payload `{"cmd":"SET_ACTIVITY","nonce":"7"}` therefore gets `{"cmd":"SET_ACTIVITY","data":null}`, the same bytes as a command with any other nonce. A client that checks which request an answer belongs to has nothing to compare.

The request is already in hand, so I derive the nonce from it. A new `FakeReply` value or a setter for the nonce would burden each test with something Discord does by itself. The answer now needs a parse and a condition as well as the object, so I move its construction into a small helper, `answer_to`, and `reply` just calls it. The example command then gets `{"cmd":"SET_ACTIVITY","data":null,"nonce":"7"}`. The value is copied as JSON, so a number stays a number and an explicit null stays null.

The fake must survive whatever a client sends, because an exception that escapes the server thread would end the test process. I therefore parse with exceptions disabled. A payload that is not valid JSON gives a discarded value, and `contains` returns false for that, as it does for an array. For such payloads, and for an object without a nonce, the answer is exactly what it is today. Handshakes skip the lookup and also keep their present answer, since their reply is a dispatch and not the response to a command.

The extra key should be harmless to the existing client tests, because the answer is still a small JSON object, but how the client reads unknown keys still has to be checked. A test on a raw socket should pin down three cases: a command with a nonce gets the same value back, a command without one gets no `nonce` key, and a malformed payload still gets the plain answer. The held answer uses the same string, so it should carry the nonce too.

@@ -26,6 +26,19 @@
 // Upper bound for the waits tests make. They return as soon as their condition holds, so it is
 // spent in full just when a test is about to fail.
 constexpr auto guard_time = std::chrono::seconds(20);
+
+// The JSON object sent as a regular answer. Discord returns a command's nonce so that the sender
+// can match answer to request, so the fake echoes it unchanged. A payload without one, or one that
+// is not a JSON object, is answered without a nonce; parsing must not throw on the server thread.
+std::string answer_to(const ReceivedFrame& frame) {
+    const bool handshake = frame.opcode == discord::handshake_opcode;
+    nlohmann::json answer{{"cmd", handshake ? "DISPATCH" : "SET_ACTIVITY"}, {"data", nullptr}};
+    if (!handshake) {
+        const nlohmann::json request = nlohmann::json::parse(frame.payload, nullptr, false);
+        if (request.contains("nonce")) answer["nonce"] = request["nonce"];
+    }
+    return answer.dump();
+}
 
 // Loops because send may accept part of the buffer. MSG_NOSIGNAL turns a vanished client into an
 // error return; otherwise SIGPIPE would kill the test process.
@@ -185,9 +198,7 @@
 }
 
 void FakeDiscord::reply(int fd, FakeReply how, const ReceivedFrame& frame) {
-    const std::string answer =
-        nlohmann::json{{"cmd", frame.opcode == discord::handshake_opcode ? "DISPATCH" : "SET_ACTIVITY"}, {"data", nullptr}}
-            .dump();
+    const std::string answer = answer_to(frame);
     switch (how) {
         case FakeReply::Hold: {
             std::unique_lock lock(mu_);
